Both HTTP benchmarks report averages only. An average over thousands of samples hides the occasional long frame or slow request, and one unlucky sample can shift it. Please have each side of both comparisons also report its median, 99th percentile and longest time, and report the ratio of the medians and of the 99th percentiles as well. The existing counters keep their names and remain means. In the frame benchmark, the frames right after requests are put in flight or answered should stay out of the counters, so that the tail describes steady frames rather than the switch.

Both benchmarks reduce their measurements to running sums. The request benchmark adds every time to `oursMs` or `floorMs` and divides by `n`. The frame benchmark adds to `busyMs` or `idleMs` and divides by a frame count. Once a sample has gone into a sum, its own value is lost, so the mean is the only statistic that these counters can give.

That matters most for the frame benchmark, whose stated target is no measurable difference between frames with and without requests in flight. What a player notices is a single late frame, and a mean dilutes exactly that.

Suppose 1,000 frames run with requests in flight, 985 of them taking 0.2 ms and 15 taking 1.2 ms, while all 1,000 frames without requests take 0.2 ms. The present counters give means of 215 and 200 microseconds and a `ratio` of 1.075, which is easily read as noise. With the samples kept, the 99th percentile is the 990th value in order, 1.2 ms against 0.2 ms, so `ratio_p99` is 6 while `ratio_p50` is 1.

The opposite mistake is possible too. If one frame without requests out of 1,000 takes 50 ms because the machine was busy elsewhere, the idle mean rises to about 250 microseconds. `ratio` then falls to about 0.8, as if requests in flight made frames faster. The medians are untouched by that one frame and their ratio stays at 1.

So I keep every sample in a small `Samples` class, which both benchmarks use for each of their sides. It still maintains the sum in order of arrival, so the mean is computed from the same additions as today. `client_us`, `bare_us`, `in_flight_us`, `none_us` and `ratio` keep their names and remain means, and anyone comparing them with earlier output can go on doing so.

For the percentiles I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. With 100 samples, the 99th percentile is the 99th value and the median is the 50th. A percent of 100 gives the last rank, which is the longest sample, so the maximum needs no code of its own. I prefer this to interpolation because each reported time is then one that really occurred.

`std::nth_element` finds each rank without a full sort. It reorders the stored values, which does no harm because nothing later depends on their order and the sum is held separately. It does mean that `percentile` cannot be const, so the reporting functions take the samples by non-const reference.

A fixed-bucket histogram would use less memory, but its bucket width would limit the precision of a ratio that is judged against 1.2 or 1.0. A double per sample is cheap for a run of a few seconds. The vector does grow inside the benchmark loop, but `add` runs only after the duration has been taken, so a reallocation never falls inside a recorded time. It can fall inside the iteration time that the benchmark library prints, which none of our counters use.

The tail brings up a problem that the mean could afford to ignore. Frames run in blocks of 50, and between blocks the benchmark pauses to put requests in flight or let them finish. The first frame after that pause probably runs with colder caches, and threads may still be settling. One frame in 50 is 2 percent of the samples, so the 99th percentile would fall among those first frames and describe the switch instead of the steady state.

I therefore leave the first 5 frames of every block out of the samples, which leaves 45 of each full block. `inBlock` already counts the position within the block and goes back to 0 at each switch, so the test `inBlock >= kSettle` is enough. It also covers the very first block, which follows the initial `fill()`. The alternative is to run extra untimed frames while the timing is paused, but that needs a second call to step the stage and a second place to maintain. This does change the population behind `in_flight_us`, `none_us` and their `ratio`, since they no longer include those frames, and the comment at the top has to say so.

The request benchmark needs no such rule. It makes one call on each side before timing, so that both connections are open, and it swaps the order of the two sides on every iteration. I keep that alternation. Its two branches repeat the same clock handling four times, so a small `millisOf` helper takes over the measuring, and a `clientFirst` flag replaces the parity of `n`, which is no longer needed as a divisor.

Very short runs deserve a thought. The frame counters guard their divisions with `std::max(1L, ...)`, so a side without frames reports 0, and `Samples` does the same by returning 0 for an empty set. A run must now exceed 55 frames before both sides have a sample, where 51 are enough today. Below that a ratio is not meaningful in either version, because its denominator is 0. Both benchmarks ask for at least 2 seconds, so the run that is reported should be far longer.

With fewer than 100 samples, the 99th percentile is the same value as the maximum. That is correct for the nearest rank, and the maximum is reported beside it, so a reader can tell when this happens. I do not report a ratio of the maxima, because it compares one sample with one other sample and would swing from run to run.

No automated check should fix the times themselves, as they depend on the machine. Running the benchmarks should show four counters for each side plus three ratios. Within a side, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The percentile rule is worth checking by hand on small sets: one sample must come back for every percent, and for two samples the median is the smaller one.

@@ -7,12 +7,19 @@
 //
 // BM_FrameWithRequestsInFlight: a frame of a busy scene (1,000 nodes running actions) while 20
 // requests wait on a server that holds them, against frames of the same scene with none in flight,
-// in alternating blocks of 50 frames. "ratio" is the frame time with requests over the frame time without
-// (target: no measurable difference, i.e. about 1.0).
+// in alternating blocks of 50 frames, the first 5 of each block left out of the counters so that they
+// show steady frames and not the switch. "ratio" is the frame time with requests over the frame time
+// without (target: no measurable difference, i.e. about 1.0).
+//
+// Each side ("client" and "bare", "in_flight" and "none") reports its mean ("client_us"), median
+// ("client_p50_us"), 99th percentile ("client_p99_us") and longest time ("client_max_us"). "ratio"
+// compares the means, "ratio_p50" the medians and "ratio_p99" the 99th percentiles, where the
+// occasional long frame or request shows that a mean hides.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/http.h"
@@ -34,6 +42,54 @@
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long one call of `work` takes.
+template <typename Work> double millisOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return millisSince(start);
+}
+
+// The times of one side of a comparison, in milliseconds. Each one is kept: the median and the
+// tail cannot be had from a running sum. Without any sample every figure is 0.
+class Samples {
+public:
+    void add(double ms) {
+        values_.push_back(ms);
+        sum_ += ms;
+    }
+    double mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+    // The smallest sample that at least `percent` (1..100) percent of the samples do not exceed;
+    // 100 gives the longest. Reorders the samples.
+    double percentile(size_t percent) {
+        if (values_.empty()) {
+            return 0;
+        }
+        const size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + (rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// Sets the counters of one side, in microseconds, their names starting with `side`.
+void reportSide(benchmark::State& state, const std::string& side, Samples& samples) {
+    state.counters[side + "_us"] = 1000 * samples.mean();
+    state.counters[side + "_p50_us"] = 1000 * samples.percentile(50);
+    state.counters[side + "_p99_us"] = 1000 * samples.percentile(99);
+    state.counters[side + "_max_us"] = 1000 * samples.percentile(100);
+}
+
+// Sets the ratios of `measured` over `base`.
+void reportRatios(benchmark::State& state, Samples& measured, Samples& base) {
+    state.counters["ratio"] = measured.mean() / base.mean();
+    state.counters["ratio_p50"] = measured.percentile(50) / base.percentile(50);
+    state.counters["ratio_p99"] = measured.percentile(99) / base.percentile(99);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -78,33 +134,25 @@
     auto floor = [&] { curl_easy_perform(bare); };
     ours(); // both connections open before timing
     floor();
-    double oursMs = 0, floorMs = 0;
-    long n = 0;
+    Samples clientTimes, bareTimes;
+    bool clientFirst = true;
     for (auto _ : state) {
-        if (n % 2 == 0) {
-            auto t = Clock::now();
-            ours();
-            oursMs += millisSince(t);
-            t = Clock::now();
-            floor();
-            floorMs += millisSince(t);
+        if (clientFirst) {
+            clientTimes.add(millisOf(ours));
+            bareTimes.add(millisOf(floor));
         } else {
-            auto t = Clock::now();
-            floor();
-            floorMs += millisSince(t);
-            t = Clock::now();
-            ours();
-            oursMs += millisSince(t);
-        }
-        ++n;
+            bareTimes.add(millisOf(floor));
+            clientTimes.add(millisOf(ours));
+        }
+        clientFirst = !clientFirst;
     }
     curl_easy_cleanup(bare);
     client.shutdown(1);
     server.stop();
     std::filesystem::remove_all(config.dataDir);
-    state.counters["client_us"] = 1000 * oursMs / n;
-    state.counters["bare_us"] = 1000 * floorMs / n;
-    state.counters["ratio"] = oursMs / floorMs;
+    reportSide(state, "client", clientTimes);
+    reportSide(state, "bare", bareTimes);
+    reportRatios(state, clientTimes, bareTimes);
     engine::Stage::resetForTesting();
 }
 BENCHMARK(BM_RequestOverhead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -170,17 +218,18 @@
         client.waitForTransfers(10);
         stage.step(dt);
     };
-    double busyMs = 0, idleMs = 0;
-    long busyFrames = 0, idleFrames = 0;
+    // Frames at the start of a block that are not recorded. The first one alone is 2% of a block,
+    // enough to make the 99th percentile a figure of the switch.
+    constexpr int kSettle = 5;
+    Samples busyTimes, idleTimes;
     bool withRequests = true;
     int inBlock = 0;
     fill();
     for (auto _ : state) {
-        const auto t = Clock::now();
-        stage.step(dt);
-        const double ms = millisSince(t);
-        (withRequests ? busyMs : idleMs) += ms;
-        (withRequests ? busyFrames : idleFrames) += 1;
+        const double ms = millisOf([&] { stage.step(dt); });
+        if (inBlock >= kSettle) {
+            (withRequests ? busyTimes : idleTimes).add(ms);
+        }
         if (++inBlock == kBlock) {
             inBlock = 0;
             state.PauseTiming();
@@ -198,9 +247,9 @@
     }
     holder.stop();
     serving.join();
-    state.counters["in_flight_us"] = 1000 * busyMs / std::max(1L, busyFrames);
-    state.counters["none_us"] = 1000 * idleMs / std::max(1L, idleFrames);
-    state.counters["ratio"] = (busyMs / std::max(1L, busyFrames)) / (idleMs / std::max(1L, idleFrames));
+    reportSide(state, "in_flight", busyTimes);
+    reportSide(state, "none", idleTimes);
+    reportRatios(state, busyTimes, idleTimes);
     engine::Stage::resetForTesting();
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
